The comment at the top of the driver's slot table promises that whatever the IO slots reach allocates nothing and takes no lock, but nothing verifies this. An allocation or a mutex that slips into the clock or the data path still returns correct results and shows up only as occasional dropouts. Building the driver with Clang's `-fsanitize=realtime` should report such a call when it happens beneath the clock slot, the data-path slot or the other slots called on a device's IO thread. `StartIO` and `StopIO` may still lock, and ordinary builds must behave as they do today.

The header comment states a strict rule: the IO slots run on each device's realtime thread, and what they reach allocates nothing and takes no lock. At present this is prose only. `GetZeroTimeStamp`, `WillDoIOOperation`, `BeginIOOperation`, `DoIOOperation` and `EndIOOperation` are plain functions that check the driver reference and forward, so neither the compiler nor a test run knows that they differ from the property slots.

Violations of this rule are hard to notice, because the code stays functionally correct. Suppose a call to `malloc` slips into the work behind `DoIOOperation`. With our own driver reference and a `frameCount` of 512, the slot still returns whatever status `doIOOperation` gives, and the samples are still right. A test that compares results passes, and the fault appears only when the allocator happens to wait under load.

Clang has a tool for this. With `-fsanitize=realtime`, a function of type `[[clang::nonblocking]]` becomes a realtime context for the duration of the call, and the sanitizer's runtime intercepts library calls such as `malloc` and `pthread_mutex_lock`. When one of them happens inside such a context, it prints the call stack and by default ends the process. In the `malloc` example, the same 512-frame call then stops with a report that leads to the allocation instead of returning a status.

The slots are the right place for the mark. They are where the audio server enters the driver on the IO thread, and the interception covers everything called beneath them, whichever source file it lives in. Marking the lower-case functions instead would mean changing their declarations in `Operations.h` as well, and it would leave the reference check in each slot outside the context. Five marks here cover the IO thread's way in.

I also consider Clang's static check, `-Wfunction-effects`, which verifies `nonblocking` at compile time. It needs the callees to carry the attribute too, because it cannot infer anything about a function that is only declared in a header. The slots forward to such functions, so the warning would fire on correct code until the header and the files behind it were annotated. The run-time check needs none of that, so I choose it.

The mark is a macro, `QV_REALTIME`, which expands to `noexcept [[clang::nonblocking]]` when `__has_feature(realtime_sanitizer)` holds and to nothing otherwise. In an ordinary build the five functions therefore keep exactly the signatures they have now. I tie it to the sanitizer rather than to a define of our own, so that one compiler flag is enough and the flag and the marks cannot disagree. `noexcept` comes along because Clang can warn about a nonblocking function that lacks it.

Two details of the language matter. `__has_feature` has to be tested in a nested `#if`, since a preprocessor that does not know it would fail to parse `__has_feature(realtime_sanitizer)` even behind a `defined` check in the same condition. Also, both `noexcept` and the attribute belong to the function's type, so they go after the parameter list. A pointer to such a function converts implicitly to a plain function pointer, which is what the members of `AudioServerPlugInDriverInterface` are, so the table needs no cast.

`StartIO` and `StopIO` stay unmarked on purpose. The header comment says that they take `stateMutex`, so marking them would report code that is behaving as designed. Today they share one group heading with the clock slots, and that heading has to say "the rest the device's IO thread" to tell them apart. I split the group in two: IO runs, which any thread may call and which may lock, and the clock with the cycle's brackets, which are realtime. The headings then agree with the marks.

The check has limits. It sees only paths that actually run, so it is worth as much as the calls that drive it, and a hand-written spin loop that makes no intercepted library call goes unnoticed. It also needs Clang 20 or later, which the header comment states. On the Mac, loading an instrumented plug-in into the audio server itself is probably impractical, so the natural use is a test program that calls the table directly and is built with the same flag. Whether the present IO path runs clean still has to be checked with such a build.

Tests should pin down two things. In an ordinary build, the five slots give the same results as before; for instance, a foreign driver reference still yields `kAudioHardwareBadObjectError` from `DoIOOperation`. In a build with the sanitizer, a run that calls `StartIO`, then some cycles of `GetZeroTimeStamp` and the IO operations, then `StopIO`, should finish without a report. Placing a temporary `malloc` in the work behind `DoIOOperation` and seeing the run stop is a useful one-time proof that the context is really entered.

@@ -8,9 +8,31 @@
 // the IO thread never waits for a thread of ordinary priority. stateMutex is
 // taken only by StartIO, StopIO and the 'goin' property, never across a call
 // out of the driver.
+//
+// A build with -fsanitize=realtime (Clang 20 or later) checks the IO thread's
+// part of this at run time: each slot marked QV_REALTIME is then a realtime
+// context, and an allocation or a lock anywhere below it is reported with its
+// call stack. In any other build the mark is empty.
 
 #include "DriverState.h"
 #include "Operations.h"
+
+// Marks a slot as a realtime context for Clang's RealtimeSanitizer. It goes
+// after the parameter list, as noexcept and the attribute are both part of the
+// function's type; such a function still converts to the table's plain function
+// pointers. noexcept is there because Clang expects it of a nonblocking
+// function.
+//
+// The tests are nested because a preprocessor without __has_feature could not
+// parse its use, even behind a defined() in the same condition.
+#if defined(__has_feature)
+#if __has_feature(realtime_sanitizer)
+#define QV_REALTIME noexcept [[clang::nonblocking]]
+#endif
+#endif
+#ifndef QV_REALTIME
+#define QV_REALTIME
+#endif
 
 namespace qv {
 namespace {
@@ -104,8 +126,8 @@
     return setPropertyData(object, address, qualifierSize, qualifier, dataSize, data);
 }
 
-// ---- IO runs and the clock (DeviceClock.cpp); StartIO/StopIO any thread,
-//      the rest the device's IO thread ----
+// ---- IO runs (DeviceClock.cpp); any thread ----
+// Not QV_REALTIME: these two take stateMutex.
 
 OSStatus StartIO(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32) {
     if (!isOwnDriver(driver)) return kAudioHardwareBadObjectError;
@@ -117,21 +139,26 @@
     return stopIO(device);
 }
 
-// Reads the clock's anchor with an atomic load, without the lock (DeviceClock.cpp).
+// ---- The clock and the cycle's brackets (DeviceClock.cpp); the device's IO
+//      thread, realtime ----
+
+// Reads the clock's anchor with an atomic load, without the lock.
 OSStatus GetZeroTimeStamp(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32,
-                          Float64* outSampleTime, UInt64* outHostTime, UInt64* outSeed) {
+                          Float64* outSampleTime, UInt64* outHostTime,
+                          UInt64* outSeed) QV_REALTIME {
     if (!isOwnDriver(driver)) return kAudioHardwareBadObjectError;
     return zeroTimeStamp(device, outSampleTime, outHostTime, outSeed);
 }
 
 OSStatus WillDoIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32,
-                           UInt32 operation, Boolean* outWillDo, Boolean* outWillDoInPlace) {
+                           UInt32 operation, Boolean* outWillDo,
+                           Boolean* outWillDoInPlace) QV_REALTIME {
     if (!isOwnDriver(driver)) return kAudioHardwareBadObjectError;
     return willDoIOOperation(device, operation, outWillDo, outWillDoInPlace);
 }
 
 OSStatus BeginIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32, UInt32,
-                          UInt32, const AudioServerPlugInIOCycleInfo*) {
+                          UInt32, const AudioServerPlugInIOCycleInfo*) QV_REALTIME {
     if (!isOwnDriver(driver)) return kAudioHardwareBadObjectError;
     return beginOrEndIOOperation(device);
 }
@@ -140,13 +167,14 @@
 
 OSStatus DoIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID device,
                        AudioObjectID stream, UInt32, UInt32 operation, UInt32 frameCount,
-                       const AudioServerPlugInIOCycleInfo* cycle, void* mainBuffer, void*) {
+                       const AudioServerPlugInIOCycleInfo* cycle, void* mainBuffer,
+                       void*) QV_REALTIME {
     if (!isOwnDriver(driver)) return kAudioHardwareBadObjectError;
     return doIOOperation(device, stream, operation, frameCount, cycle, mainBuffer);
 }
 
 OSStatus EndIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32, UInt32,
-                        UInt32, const AudioServerPlugInIOCycleInfo*) {
+                        UInt32, const AudioServerPlugInIOCycleInfo*) QV_REALTIME {
     if (!isOwnDriver(driver)) return kAudioHardwareBadObjectError;
     return beginOrEndIOOperation(device);
 }
